Vector arithmetic computes directly on doubles only while a list keeps its numbers plain. Once the same numbers are held as objects, scaling, adding, subtracting and negating go through the State's operators for each element, although every element is still a number. The cross product always goes that way, even for plain numbers. Please let all of these operations compute on doubles whenever every element involved is a number and the State has plain-number functions for the operators needed. Results, error messages and the handling of other element types should stay as they are.

The arithmetic here already has a direct path: when the State offers a plain-number function for an operator, MakeNumbers applies it to doubles and no object is needed for an element. What decides whether that path is taken is Elements::AreNumbers, which says how the list stores its elements. It does not say whether the elements are numbers. Those two questions have different answers more often than one would expect.

Elements turns its numbers into objects for good as soon as somebody asks for its values, and a list built from a Values container starts out with objects. From then on AreNumbers is false. In CombineElements one such operand is enough: the condition asks for left.AreNumbers() and right.AreNumbers(), and its comment says that otherwise every element takes the object path. Both scale functions and NegateElements test their single list in the same way.

CrossProduct is the other gap. Its own comment states that there is no plain-number path, so two ordinary lists of three doubles go through MakeElements and the State's operators for each component. Nothing about the operation demands that: a component is two products and a difference, and the State can supply number functions for "*" and "-" just as it does for the other operations.

I want the condition to be about the elements themselves. A small class in the anonymous namespace, ListNumbers, looks into an Elements. If the list is plain, it keeps the pointer to the doubles. If not, it checks whether every object has the kind kNumber and keeps the pointer to the objects. It converts to true when every element is a number, and its operator[] returns a double from whichever place holds it. The callers keep their shape: a[i] in their lambdas means the same thing as before.

I considered copying the numbers of an object list into a vector of doubles first. That would keep the loops on a bare double pointer, but it allocates in proportion to the list before MakeNumbers has had a chance to spend the budget. Reading each number out of its object when it is needed avoids that memory. The check of the kinds still runs before the budget is spent, but it allocates nothing and stops at the first element of another kind. Changing Elements so that it goes back to plain storage is no alternative either, because it promises to hand out the same objects each time.

The check uses GetKind and leaves names out of it. An Operand made from a named number stays an object for the sake of its name, but the arithmetic has no use for that name: the lifted number operators return a new unnamed value, and the scale functions already read the scalar with NumberOf whether it has a name or not. So a list of named numbers can take the direct path and give the same values. NumberOf casts to Scalar, which relies on objects of kind kNumber being Scalars; that is probably true throughout the program, since SelectOperand reads its index on the same assumption.

References must not be swept in. A reference to a number has the kind kReference, and a binary operator on a reference that has no value yet yields a reference to the whole operation. The comparison with kNumber keeps a list with any reference on the object path, so that behaviour survives. Nested vectors have the kind kList and stay there as well, usually after a look at just one element.

Take a list that holds 1 and 2 as objects and scale it by 2 from the left. Today elements.AreNumbers() is false, so the function skips the number branch and applies "*" through the State for each element, ending with 2 and 4. With ListNumbers, the conversion to bool is true, and on_numbers(2, 1) and on_numbers(2, 2) give 2 and 4 directly. If the second element were a vector, the conversion would be false and the State's operators would do the work as they do now.

For the cross product, take (1, 2, 3) and (4, 5, 6). The result is (-3, 6, -3) either way: 2 * 6 - 3 * 5, then 3 * 4 - 1 * 6, then 1 * 5 - 2 * 4. Today each of these goes through MakeElements. The new branch evaluates the first as subtract(multiply(2, 6), multiply(3, 5)), with j and k computed exactly as the object path computes them. It needs both functions: if a host has replaced "-" with something that has no plain-number form, subtract is null and the whole product stays with the State's operators. The length check still comes first, so OnlyFor3Vectors is reported before any element is looked at.

An empty list deserves a thought. AreNumbers is true for it, so ListNumbers converts to true, and the pointer to its doubles may be null. That is harmless, because a loop over a size of 0 never calls operator[]. This matches what the present conditions do with an empty list.

On the budget, the opening comment says that both paths spend before the work and return null when the budget runs out. That stays true, but the cross product on numbers now asks MakeNumbers for its steps, which probably takes all three at once, while MakeElements pays for one element at a time. With too few steps both return null. Whether the State's operators count further steps of their own still has to be checked. If they do, the direct path uses fewer of them, as it already does for plain lists.

The comments have to follow. The opening one says that most operations have two paths and ties the direct one to lists that hold plain numbers, and the one in CrossProduct denies having such a path; both would become false. Tests should compare each operation on a plain list with the same operation on a list whose values have been requested, including one operand of each sort for "+" and "-". They should also compute the cross product on both sorts, and keep a case with a reference among the elements and one with a replaced "-", so that the fallback is held in place.

@@ -1,7 +1,8 @@
 /*
- * Implements the Vector operators that Vector::Register binds. Most operations have two paths.
- * When the State has a plain-number function for the operator and the lists hold plain numbers,
- * MakeNumbers computes doubles directly. Otherwise, MakeElements applies the State's operators
+ * Implements the Vector operators that Vector::Register binds. The arithmetic has two paths. When
+ * the State has plain-number functions for the operators and every element is a number, whether the
+ * list keeps it plain or as an object, MakeNumbers computes doubles directly, and ListNumbers reads
+ * them from the list. Otherwise, MakeElements applies the State's operators
  * element by element, so elements may be vectors in turn. Both paths spend the State's budget
  * before the work, and they return null when it runs out or when an element fails, leaving that
  * element's message in error.
@@ -35,6 +36,38 @@
 BinaryOnNumbers FindOnNumbers(State& state, std::string_view op) {
   return state.GetCore().registries.GetOnNumbers(FindOperator(op));
 }
+
+// The numbers of a list, wherever it keeps them: plain, or as objects once somebody has asked for
+// those. True when every element is a number. It looks into the list, which must outlive it.
+class ListNumbers {
+ public:
+  explicit ListNumbers(const Elements& elements) {
+    if (elements.AreNumbers()) {
+      numbers_ = elements.GetNumbers().data();
+      return;
+    }
+    // The first element of another kind ends the search. References are of another kind, even those
+    // to numbers: only the State's operators know what to do with them.
+    const std::vector<s_refptr<Symbol>>& objects = elements.GetObjects();
+    are_all_numbers_ =
+        std::all_of(objects.begin(), objects.end(), [](const s_refptr<Symbol>& object) {
+          return object->GetKind() == Symbol::Kind::kNumber;
+        });
+    objects_ = objects.data();
+  }
+
+  explicit operator bool() const { return are_all_numbers_; }
+  // REQUIRES: every element is a number, and the index is below the size of the list.
+  double operator[](std::size_t index) const {
+    return objects_ ? NumberOf(*objects_[index]) : numbers_[index];
+  }
+
+ private:
+  // At most one of the two is set.
+  const double* numbers_ = nullptr;
+  const s_refptr<Symbol>* objects_ = nullptr;
+  bool are_all_numbers_ = true;
+};
 
 // An element as an object; and the way back. Both are kept out of the recursion below, where their
 // temporaries would take stack at every level.
@@ -90,10 +123,11 @@
     return {};
   }
   const BinaryOnNumbers on_numbers = FindOnNumbers(state, op);
-  // Both lists must be plain. If only one is, every element takes the object path.
-  if (on_numbers && left.AreNumbers() && right.AreNumbers()) {
-    const double* const a = left.GetNumbers().data();
-    const double* const b = right.GetNumbers().data();
+  // Both lists must hold numbers alone, but each may keep them in its own way. If only one does,
+  // every element takes the object path.
+  const ListNumbers a(left);
+  const ListNumbers b(right);
+  if (on_numbers && a && b) {
     return MakeNumbers(state, size, [&](std::size_t i) { return on_numbers(a[i], b[i]); });
   }
   return MakeElements(state, size, [&](std::size_t i) {
@@ -147,11 +181,11 @@
                                const s_refptr<Symbol>& vector, s_str& error) {
   const Elements& elements = ElementsOf(vector);
   const BinaryOnNumbers on_numbers = FindOnNumbers(state, "*");
-  if (on_numbers && elements.AreNumbers()) {
+  const ListNumbers a(elements);
+  if (on_numbers && a) {
     // NumberOf assumes a Scalar on the left, which the Scalar * Vector row ensures. The number
     // stays the left operand of "*" on both paths.
     const double number = NumberOf(*scalar);
-    const double* const a = elements.GetNumbers().data();
     return MakeNumbers(state, elements.GetSize(),
                        [&](std::size_t i) { return on_numbers(number, a[i]); });
   }
@@ -164,10 +198,10 @@
                                 const s_refptr<Symbol>& scalar, s_str& error) {
   const Elements& elements = ElementsOf(vector);
   const BinaryOnNumbers on_numbers = FindOnNumbers(state, "*");
-  if (on_numbers && elements.AreNumbers()) {
+  const ListNumbers a(elements);
+  if (on_numbers && a) {
     // Mirrors ScaleFromLeft, with the number as the right operand of "*".
     const double number = NumberOf(*scalar);
-    const double* const a = elements.GetNumbers().data();
     return MakeNumbers(state, elements.GetSize(),
                        [&](std::size_t i) { return on_numbers(a[i], number); });
   }
@@ -192,8 +226,8 @@
   // operator's index. If there is none, every element takes the object path.
   const UnaryOnNumbers on_numbers =
       state.GetCore().registries.GetRightUnary().on_numbers[FindOperator("-")];
-  if (on_numbers && elements.AreNumbers()) {
-    const double* const a = elements.GetNumbers().data();
+  const ListNumbers a(elements);
+  if (on_numbers && a) {
     return MakeNumbers(state, elements.GetSize(), [&](std::size_t i) { return on_numbers(a[i]); });
   }
   return MakeElements(state, elements.GetSize(), [&](std::size_t i) {
@@ -206,11 +240,24 @@
   const Elements& a = ElementsOf(left);
   const Elements& b = ElementsOf(right);
   constexpr std::size_t kLength = 3;
-  // Only the lengths are checked here. Element types are left to the State's operators, and there
-  // is no plain-number path.
+  // Only the lengths are checked here. Element types are left to the State's operators.
   if (a.GetSize() != kLength || b.GetSize() != kLength) {
     AddError(error, messages::OnlyFor3Vectors());
     return {};
+  }
+  // The plain-number path needs both operators in that form. If one has none, both go through the
+  // State.
+  const BinaryOnNumbers multiply = FindOnNumbers(state, "*");
+  const BinaryOnNumbers subtract = FindOnNumbers(state, "-");
+  const ListNumbers x(a);
+  const ListNumbers y(b);
+  if (multiply && subtract && x && y) {
+    return MakeNumbers(state, kLength, [&](std::size_t i) {
+      // The same indices as for objects below.
+      const std::size_t j = (i + 1) % kLength;
+      const std::size_t k = (i + 2) % kLength;
+      return subtract(multiply(x[j], y[k]), multiply(x[k], y[j]));
+    });
   }
   return MakeElements(state, kLength, [&](std::size_t i) {
     // For i = 0, j = 1 and k = 2, which gives a1 b2 - a2 b1. For i = 1, it gives a2 b0 - a0 b2.
